The PDF checks of the report window look only at the first page of a PDF, because the helper that reads the words of a PDF stops there. A report with many row messages runs past one page, and a line that the page break cuts, drops or misplaces would go unnoticed. Please let the tests read a chosen page, with the first page staying the default, and cover a report of two pages. Its numbered lines should all be found in order across both pages, each lying whole within the page margins, so that long reports can be trusted on paper.

`pdfPage` runs `pdftotext -bbox -l 1`, so whatever PDF it is given, it returns the words of the first page and nothing after them. That is enough for a short report. It is not enough for a list with many faulty rows, where the report window holds one message per row and the text runs on to a second page. `printReportPage` is documented as printing page after page, and the break between two pages is where a line can be cut in half, lost or placed out of order. A check that goes through this helper cannot notice any of that.

The cause is the fixed `"1"` in the argument list, so the helper should take a page number. I give `pdfPage` a second parameter, `number`, with the default 1, and pass it as both `-f` and `-l`. Calls with one argument then ask for page 1 to page 1, which is the same page they get today, so they stay as they are.

The alternative is to read the whole PDF at once and return a list of pages. That means splitting the XML into its page elements and giving the callers that want one page a separate way to get it. For a two-page case this is more machinery than the check needs. Asking for one page also has a useful side effect: if the second page does not exist, `pdftotext` should refuse the range, and `runTool` turns a non-zero exit code into a test failure.

The new case also needs the page height, because a line cut by a page break shows at the bottom or top edge. `PdfPage` holds only the width today. The page tag that `pdftotext` writes carries the height right after the width, so I extend the `pageTag` expression with a second capture and store it in a new `height` member. For an A4 page, a tag with width 595 and height 842 gives only `width` 595 at present, and gives both values afterwards.

The report in the test is 90 messages about a wrong ЕГН, numbered 1001 to 1090. At 10 points a line is probably about 11.5 points high, and an A4 page less its 1 cm margins leaves about 785 points, so roughly 68 lines fit on the first page and the rest go to the second. The count of 90 leaves room on both sides: the text still takes exactly two pages if the lines are somewhat lower or higher. Under the present helper the rows after about 1068 would simply never be seen. With `number` 2 they are read as well.

The numbers start at 1001 for a practical reason. `toInt` gives 0 for a word that is not a number, so one comparison with `rows.front()` drops the words of the message, and it would also drop a small page number if one were ever printed. For each page I put the rows into a map keyed by `yMin`, which orders them from top to bottom whatever order `pdftotext` lists them in. Two rows printed at the same height would collapse into one entry and make the comparison fail.

A row counts only when its box lies inside the margins. The limit is 1 cm, about 28.3 points, less 3 points, because the box that `pdftotext` reports comes from the font's ascent and descent and can be slightly taller than the line. A first line with `yMin` 28 is therefore accepted. A line at `yMin` 17, which sits in the top margin, is not counted. The check does not report such a stray copy by itself; what it demands is that the proper line is present too.

The final comparison pins down the whole outcome at once: the rows found on page 1 followed by those found on page 2 must equal 1001 to 1090. A lost row, a row cut at the break, a row repeated inside the margins or a wrong order each makes the two vectors differ. Nothing in the program has to change for this, since the header already promises pages laid out within the margins of the device.

@@ -61,6 +61,7 @@
 };
 struct PdfPage {
     double width = 0;
+    double height = 0;
     std::vector<PdfWord> words;
     // The first word with this text; the test fails when there is none.
     PdfWord word(const QString& text) const {
@@ -71,14 +72,20 @@
     }
 };
 
-// The words of a PDF's first page with their boxes in points, as pdftotext -bbox finds them.
-PdfPage pdfPage(const QString& pdf) {
+// The words of one page of a PDF, the first unless `number` says otherwise, with their boxes in
+// points, as pdftotext -bbox finds them.
+PdfPage pdfPage(const QString& pdf, int number = 1) {
+    const QString only = QString::number(number);
     const QString xml = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, QStringLiteral("-")}));
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), only,
+                                              QStringLiteral("-l"), only, pdf,
+                                              QStringLiteral("-")}));
     PdfPage page;
-    static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\""));
-    page.width = pageTag.match(xml).captured(1).toDouble();
+    static const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const auto size = pageTag.match(xml);
+    page.width = size.captured(1).toDouble();
+    page.height = size.captured(2).toDouble();
     static const QRegularExpression wordTag(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -344,6 +351,38 @@
     }
 }
 
+// A report longer than a page goes on over the next one: its lines stand in order, each whole
+// within the margins of a page.
+TEST(ReportWindow, ItsPdfCarriesALongReportOverTwoPages) {
+    velcor::testing::TempDir dir;
+    std::string html;
+    std::vector<int> rows;  // from 1001, so that no other number on a page passes for a row
+    for (int row = 1001; row <= 1090; ++row) {
+        html += "Грешен ЕГН  на ред: "_cp.view();
+        html += std::to_string(row) + "<BR>";
+        rows.push_back(row);
+    }
+    ReportWindow report;
+    report.setReportHtml(html);
+    const QString pdf = QString::fromStdString(dir.file("long.pdf"));
+    ASSERT_TRUE(report.saveAsPdf(pdf));
+
+    // 1 cm, less 3 points: a word's box may be a little taller than its line.
+    const double margin = 72 / 2.54 - 3;
+    std::vector<int> found;
+    for (const int number : {1, 2}) {
+        const PdfPage page = pdfPage(pdf, number);
+        std::map<double, int> lines;  // the page's rows from top to bottom
+        for (const PdfWord& word : page.words) {
+            const int row = word.text.toInt();
+            if (row >= rows.front() && word.yMin > margin && word.yMax < page.height - margin)
+                lines[word.yMin] = row;
+        }
+        for (const auto& [y, row] : lines) found.push_back(row);
+    }
+    EXPECT_EQ(found, rows);
+}
+
 // On paper the page lays out as a browser lays it out: the tables as wide as they ask, their
 // cells sharing that width, long texts wrapped between words inside the margins, on white. The
 // window's PDF and velcor-cli's report --pdf are one rendering.
